The band map hit tests mostly look at the spot number of an answer. A hit that named the right spot but the wrong kind, label row or column would still pass, and so would a remembered right-click with the wrong frequency. Please have the tests pin these parts of the answer. They should also cover a scale point where the orientation matters inside the range, label rows in both orientations, two-column maps with one column taken, right-click column widths when looking up list rows, and one call listed on several frequencies. Existing checks must stay, and the program itself must not change.

The need comes from how little of a `BandMapHit` the tests compare. The structure carries a kind, a frequency, a spot, a row and a column, but the column table compares `hit.spot` alone, and so does the loop over the painted labels. A hit test that finds the right spot and then reports the wrong row or column passes both.

One input shows this. In the column table, a two-column map with x at `10 * c`, which is 150, and a left click on row 30 expects spot 7. The present check is satisfied by any answer whose spot is 7, even one that claims column 0 or row 31. With the new checks the same input has to give kind `kLabel`, spot 7, row 30 and column 1, so such an answer fails on the field that is wrong.

I put this into two small helpers, `ExpectLabel` and `ExpectNoLabel`, instead of repeating four comparisons wherever a hit is checked. `ExpectNoLabel` asks for a kind other than `kLabel` and for spot -1, and nothing more. The header defines row and column for labels only, so demanding -1 for them on a miss would pin something that is not promised. It also lets the same helper serve the scale, whose kind is checked separately.

The column table also probes only row 31 as a free neighbour, although its comment speaks of neighbouring rows. I check row 29 as well, because an off-by-one towards the lower rows would otherwise go unnoticed there. The message that names the two-column flag, x, use and orientation becomes a `SCOPED_TRACE`, so that it covers failures inside the helpers and in the neighbour checks too.

On the scale, `low.kind` is checked but `high.kind` is not, so I add the second. The more interesting gap is in the interior. The middle of the scale is 7.1 whichever way up the map is, so that point cannot tell the orientations apart, and the two end points only show frequencies limited to 7.0 and 7.2.

A point a quarter of the way down settles it. Upright it should read about 7.05, and upside down about 7.15. A mapping that ignored the orientation would be wrong by 0.1 in one of the two passes. I allow 0.002, which is about eight pixels at the 0.00024 MHz per pixel given in the comment there. That leaves room for integer rounding of the quarter point and is still far smaller than the difference I want to detect.

`BandMapLabelRow` is declared for callers, and its header says that it mirrors y when the map is upside down and goes negative above the first row. It deserves a direct test. `RowY` already gives a y inside a row for either orientation: row 30 is 450 upright and 466 upside down. I use rows 5, 30 and 50 and expect each one back.

For the negative side I stay away from the exact edge. Where the first row begins to the pixel is not something these tests establish, so I take points 200 pixels outside the window: y -200 upright, and `g.height + 200` upside down. The header's promise has to hold that far out, and I expect only a value below zero, not a particular number.

The column table always marks both columns as taken. Distinct spot numbers show which column was read, but nothing shows that a free cell stays free while its neighbour in the same row is taken. A new test takes one column at a time. It expects the label in that column and no label in the other, for all three uses and in both orientations. The points lie five pixels inside `labelX` and `secondX`, in the same way as the painted-label test goes five pixels into the text.

For painted labels I can go further than the spot number, because the layout hands back its own `RowOccupancy`. The row and column of the hit have to lead to the same spot in `out.rows`. I assert the kind first and read the table with `at`, so a bad index becomes a test failure and not a read past the end. I also collect the cells in a set and expect 24 of them, since two labels sharing one cell would mean that one of them cannot be found.

`SpotAtPoint` is documented as the lookup for the right click, and the column table shows that the right click has its own widths. x 127, from `17 * c / 2`, is a label for the right click alone, and 195 is one for the pointer alone. The new test runs `SpotAtPoint` over a two-column map with list rows 9 and 12. It expects 9 at x 127 and -1 at x 195, so using the widths of another use would show.

The remembered right-click has the same weakness as the hits. Only its call is compared, while the header says that the entry is found again by call and frequency. I add checks of the remembered row and of the frequency against the table's own entry 3. Comparing with the entry avoids repeating the arithmetic that gave it its frequency.

That still leaves the frequency half of the search unproven when calls repeat. The new case loads QQ1AA on 14.025, 14.060 and 14.095, and remembers all three entries. After row 1 is deleted, the first has to give -1, the middle one row 1 and the last one row 2. A search by call alone would return the same row for all of them. The frequencies are 35 kHz apart, so the result does not depend on whether the comparison is exact or allows a small tolerance.

I considered moving the whole file onto a fixture class that holds geometry, metrics and rows. It would shorten the set-up, but it would also rewrite checks that are fine today and hide what is new. Three free helpers beside `RowY` are enough, the third being `Take`, which marks a cell and its spot together. The includes grow by the standard headers for `std::size_t`, `std::set` and `std::pair`.

@@ -4,6 +4,10 @@
 #include "cluster/BandMapHit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "cluster/FreqListTable.h"
 
@@ -29,6 +33,26 @@
 
 // A y inside label row r as the hit test reads it.
 int RowY(const BandMapGeometry& g, int r) { return g.upsideDown ? 921 - r * 15 - 5 : r * 15; }
+
+// Marks one label cell as taken by a spot.
+void Take(RowOccupancy& rows, int column, int row, int spot) {
+  rows.taken[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = true;
+  rows.spot[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = spot;
+}
+
+// A hit on a label names the spot and also the cell it was read from.
+void ExpectLabel(const BandMapHit& hit, int spot, int row, int column) {
+  EXPECT_EQ(hit.kind, BandMapHit::Kind::kLabel);
+  EXPECT_EQ(hit.spot, spot);
+  EXPECT_EQ(hit.row, row);
+  EXPECT_EQ(hit.column, column);
+}
+
+// Row and column mean something for a label only, so they are not looked at here.
+void ExpectNoLabel(const BandMapHit& hit) {
+  EXPECT_NE(hit.kind, BandMapHit::Kind::kLabel);
+  EXPECT_EQ(hit.spot, -1);
+}
 
 TEST(BandMapHit, ScaleClicksAreLimitedToTheRange) {
   for (bool upside : {false, true}) {
@@ -44,12 +68,21 @@
     const BandMapHit low = HitTestBandMap(g, m, rows, 10, lowY, BandMapHitUse::kLeftClick);
     const BandMapHit high = HitTestBandMap(g, m, rows, 10, highY, BandMapHitUse::kLeftClick);
     EXPECT_EQ(low.kind, BandMapHit::Kind::kScale);
+    EXPECT_EQ(high.kind, BandMapHit::Kind::kScale);
+    ExpectNoLabel(low);
+    ExpectNoLabel(high);
     EXPECT_DOUBLE_EQ(low.frequency, 7.0) << upside;
     EXPECT_DOUBLE_EQ(high.frequency, 7.2) << upside;
     const int midY = (m.scaleTop + m.scaleBottom) / 2;
     // About 850 pixels share 0.2 MHz, some 0.00024 MHz each, so the tolerance allows for about
     // four pixels of rounding.
     EXPECT_NEAR(HitTestBandMap(g, m, rows, 10, midY, BandMapHitUse::kPointer).frequency, 7.1, 0.001);
+    // The middle reads the same either way up. A quarter of the way down does not, so it shows the
+    // orientation inside the range too; the tolerance is about eight pixels.
+    const int quarterY = m.scaleTop + (m.scaleBottom - m.scaleTop) / 4;
+    const BandMapHit quarter = HitTestBandMap(g, m, rows, 10, quarterY, BandMapHitUse::kPointer);
+    EXPECT_EQ(quarter.kind, BandMapHit::Kind::kScale);
+    EXPECT_NEAR(quarter.frequency, upside ? 7.15 : 7.05, 0.002) << upside;
     // The gap includes x 75, and at 90 the label column begins. No row is taken there, so the
     // answer is kNone and not a label.
     EXPECT_EQ(HitTestBandMap(g, m, rows, 5 * c, midY, BandMapHitUse::kLeftClick).kind, BandMapHit::Kind::kGap);
@@ -112,15 +145,52 @@
       rows.ClearAll();
       // Both columns of row 30 are taken, with different spot numbers, so the number returned
       // tells which column was read: 4 for the first, 7 for the second.
-      rows.taken[0][30] = rows.taken[1][30] = true;
-      rows.spot[0][30] = 4;
-      rows.spot[1][30] = 7;
+      Take(rows, 0, 30, 4);
+      Take(rows, 1, 30, 7);
+      SCOPED_TRACE(::testing::Message() << k.twoColumns << " x=" << k.x << " use=" << static_cast<int>(k.use)
+                                        << " upside=" << upside);
       const BandMapHit hit = HitTestBandMap(g, m, rows, k.x, RowY(g, 30), k.use);
-      const int expected = k.column < 0 ? -1 : (k.column == 0 ? 4 : 7);
-      EXPECT_EQ(hit.spot, expected) << k.twoColumns << " x=" << k.x << " use=" << static_cast<int>(k.use)
-                                    << " upside=" << upside;
+      if (k.column < 0) {
+        ExpectNoLabel(hit);
+      } else {
+        ExpectLabel(hit, k.column == 0 ? 4 : 7, 30, k.column);
+      }
       // The neighbouring rows are free.
-      EXPECT_EQ(HitTestBandMap(g, m, rows, k.x, RowY(g, 31), k.use).spot, -1);
+      for (int row : {29, 31}) ExpectNoLabel(HitTestBandMap(g, m, rows, k.x, RowY(g, row), k.use));
+    }
+  }
+}
+
+TEST(BandMapHit, LabelRowFollowsTheOrientation) {
+  for (bool upside : {false, true}) {
+    const BandMapGeometry g = Geometry(false, upside);
+    const BandMapMetrics m = ComputeBandMapMetrics(g);
+    for (int row : {5, 30, 50}) {
+      EXPECT_EQ(BandMapLabelRow(g, m, RowY(g, row)), row) << upside;
+    }
+    // Far outside the window, on the side where the rows begin.
+    EXPECT_LT(BandMapLabelRow(g, m, upside ? g.height + 200 : -200), 0) << upside;
+  }
+}
+
+// With one column taken, the free cell beside it in the same row stays free.
+TEST(BandMapHit, EachColumnAnswersForItself) {
+  for (bool upside : {false, true}) {
+    const BandMapGeometry g = Geometry(true, upside);
+    const BandMapMetrics m = ComputeBandMapMetrics(g);
+    const int firstX = m.labelX + 5, secondX = m.secondX + 5;
+    for (int column : {0, 1}) {
+      RowOccupancy rows;
+      rows.ClearAll();
+      Take(rows, column, 30, 4);
+      const int takenX = column == 0 ? firstX : secondX;
+      const int freeX = column == 0 ? secondX : firstX;
+      for (BandMapHitUse use : {BandMapHitUse::kLeftClick, BandMapHitUse::kPointer, BandMapHitUse::kRightClick}) {
+        SCOPED_TRACE(::testing::Message() << "column=" << column << " use=" << static_cast<int>(use)
+                                          << " upside=" << upside);
+        ExpectLabel(HitTestBandMap(g, m, rows, takenX, RowY(g, 30), use), 4, 30, column);
+        ExpectNoLabel(HitTestBandMap(g, m, rows, freeX, RowY(g, 30), use));
+      }
     }
   }
 }
@@ -146,6 +216,7 @@
     in.snapshot = &snapshot;
     const BandMapLayoutResult out = LayOutBandMap(in);
     int labels = 0;
+    std::set<std::pair<int, int>> cells;  // column and row of the labels found
     for (const BandMapPrimitive& p : out.primitives) {
       // Figures of the scale are texts too, but carry a negative spot.
       if (p.kind != BandMapPrimitive::Kind::kText || p.spot < 0) continue;
@@ -156,13 +227,21 @@
       for (BandMapHitUse use : {BandMapHitUse::kLeftClick, BandMapHitUse::kPointer, BandMapHitUse::kRightClick}) {
         // The hit test is given the metrics and rows of this very layout; with those of another
         // one it would name the wrong spots.
-        EXPECT_EQ(HitTestBandMap(in.geometry, out.metrics, out.rows, x, y, use).spot, p.spot)
-            << p.text << " upside=" << upside;
+        const BandMapHit hit = HitTestBandMap(in.geometry, out.metrics, out.rows, x, y, use);
+        SCOPED_TRACE(::testing::Message() << p.text << " upside=" << upside);
+        EXPECT_EQ(hit.spot, p.spot);
+        // The cell the hit names must be the one where the layout put this spot.
+        ASSERT_EQ(hit.kind, BandMapHit::Kind::kLabel);
+        const auto& column = out.rows.spot.at(static_cast<std::size_t>(hit.column));
+        EXPECT_EQ(column.at(static_cast<std::size_t>(hit.row)), p.spot);
+        cells.insert({hit.column, hit.row});
       }
       EXPECT_EQ(SpotAtPoint(in.geometry, out.metrics, out.rows, snapshot, x, y), 100 + p.spot);
     }
     // Guards the loop above, which would pass without checking anything if no label were drawn.
     EXPECT_EQ(labels, 24);
+    // No two labels share a cell, and the three uses agree on the cell of each.
+    EXPECT_EQ(cells.size(), 24u);
   }
 }
 
@@ -189,6 +268,31 @@
   EXPECT_EQ(SpotAtPoint(g, m, rows, snapshot, 6 * c, RowY(g, 30)), -1);
 }
 
+// The list row is looked up with the column widths of the right click: x 127 is a label for it
+// alone, and x 195 one for the pointer alone.
+TEST(BandMapHit, SpotAtPointReadsTheColumnsAsTheRightClick) {
+  BandMapSnapshot snapshot;
+  snapshot.spots.resize(2);
+  snapshot.spots[0].row = 9;
+  snapshot.spots[1].row = 12;
+  struct Case {
+    int x;
+    int row;  // -1 none
+  };
+  const Case cases[] = {{6 * c, 9}, {17 * c / 2, 9}, {9 * c, -1}, {10 * c, 12}, {13 * c, -1}};
+  for (bool upside : {false, true}) {
+    const BandMapGeometry g = Geometry(true, upside);
+    const BandMapMetrics m = ComputeBandMapMetrics(g);
+    RowOccupancy rows;
+    rows.ClearAll();
+    Take(rows, 0, 30, 0);
+    Take(rows, 1, 30, 1);
+    for (const Case& k : cases) {
+      EXPECT_EQ(SpotAtPoint(g, m, rows, snapshot, k.x, RowY(g, 30)), k.row) << "x=" << k.x << " upside=" << upside;
+    }
+  }
+}
+
 TEST(BandMapHit, RightClickedEntryIsFoundAgainAfterTheListChanged) {
   // The table's clock reads this variable by reference, so it is declared first and outlives the
   // table.
@@ -205,6 +309,8 @@
   // Row 0 belongs to the rig, which puts the third call loaded in row 3.
   const RightClickSpot spot = RememberRightClickSpot(table, 3);
   ASSERT_EQ(spot.call, "QQ9ZZ");
+  EXPECT_EQ(spot.row, 3);
+  EXPECT_DOUBLE_EQ(spot.frequency, table.Entry(3).frequency);
   EXPECT_EQ(FindRightClickSpot(table, spot), 3);
   // The entry is looked up by what was remembered of it and not by its old row, which now holds
   // QQ3CC.
@@ -221,5 +327,30 @@
   EXPECT_EQ(FindRightClickSpot(table, RememberRightClickSpot(table, 99)), -1);
 }
 
+// One station can be in the list on several frequencies, and then its call alone does not tell
+// which entry was clicked.
+TEST(BandMapHit, RightClickedEntryIsToldFromTheSameCallElsewhere) {
+  std::int64_t now = 1'700'000'000;
+  FreqListTable table{[&now] { return now; }, FreqListSettings{}};
+  table.Start(1);
+  for (double frequency : {14.025, 14.060, 14.095}) {
+    FreqListEntry e;
+    e.call = "QQ1AA";
+    e.frequency = frequency;
+    ASSERT_TRUE(table.AppendLoaded(e));
+  }
+  const RightClickSpot first = RememberRightClickSpot(table, 1);
+  const RightClickSpot middle = RememberRightClickSpot(table, 2);
+  const RightClickSpot last = RememberRightClickSpot(table, 3);
+  EXPECT_EQ(FindRightClickSpot(table, first), 1);
+  EXPECT_EQ(FindRightClickSpot(table, middle), 2);
+  EXPECT_EQ(FindRightClickSpot(table, last), 3);
+  // The old rows of the first two now hold the same call on another frequency.
+  table.Delete(1);
+  EXPECT_EQ(FindRightClickSpot(table, first), -1);
+  EXPECT_EQ(FindRightClickSpot(table, middle), 1);
+  EXPECT_EQ(FindRightClickSpot(table, last), 2);
+}
+
 }  // namespace
 }  // namespace qbx
